The part of the name-template matcher that walks one level is hard to change safely. `Step` mixes finding the next token, the special rule for a space before "(", and consuming text for every kind of token, and a flag set before the switch decides the answer after it. `TrackStep` packs scanning for digits, checking their place and storing the number into one loop. Please restructure this walk so that each rule stands in one place and can be read by itself. Which names fit, and which fields are filled even on a failed fit, must stay exactly as they are.

I start with what `Step` does today. It looks up the next token from `i_pos` and stores the position in `match`. It then adjusts `match` for the "S (V)" case, and only afterwards switches on the current token. The field tokens and `kSP_Ignore` use `match`, while the separators and the default case never read it. All of them, however, depend on `failAfter`, which is set before the switch and read only in the final return.

That flag is the part most likely to be broken by a later change. It does not mean that the current token is refused. It means that the token is consumed, its field is written to the record, and the level then fails. Someone who tidies the function could easily turn it into an early return, and the record would then lose a field that it receives today.

With template "S (V)" and text "My Song (Live)", the first space is at 2 and the "(" is at 8. The character before the "(" is a space, so `match` becomes 7 and the song is "My Song". With "My Song(Live)" the first space is again at 2 and the "(" is at 7, but the character before it is "g". The present code sets `failAfter`, stores "My" as the song, moves to 2 and returns false.

I want to keep both results and give the second one a clear form. `FindNext` returns a `NextMatch`, which holds the position in `at` and, in `canFit`, whether the level can still fit once the current token is taken. For the first text it gives 7 and true, for the second 2 and false. `Step` then ends with `taken && next.canFit`, so "My" is still stored before the failure.

The lookup stays in front of the switch for every kind of token. It would be tempting to call it only for fields and ignored text, since only those need the position. But the paren rule also applies to a separator that is followed by a space and "(", and today such a separator can fail the level through `failAfter`. Moving the lookup into two of the branches would let some names fit that do not fit now.

For the condition itself I use `Next(index + 1)` in place of the explicit bounds test on `index + 2`. `Next` answers `kSP_EndOfLine` past the last token, and that is not `kSP_OpenParen`, so a template that ends after the space behaves as before. The `paren > 0` test stays beside the character access.

The field branch becomes `TakeField`. It keeps the refusal when the end is `kNone` or not beyond `i_pos`. It also keeps the difference between the track number, which is stored untrimmed and replaces the old value, and the other fields, which are trimmed and go through `Append`. That difference is easy to overlook inside a long switch, so it gets a comment.

The separators and the default case both move past the token's own text, and the only difference is whether that text must really be there. I put them into `PassText` with a `mustStandHere` argument. The separator branch has no explicit length test today, but comparing against a text that is too short already gives a mismatch, so testing the length first refuses the same inputs. The default branch still moves on without looking, as its comment says. Tightening that would be a change of behaviour, which is not wanted here.

`TrackStep` has a similar mixture. One endless loop skips to a digit, finds the end of the run, applies the minimum length, checks the place of the digits, looks for the token after them, and finally either stores the number or moves on by one character. There are three separate ways out of that loop. I split off `NextDigits`, which finds a run, and `TrackMayStart`, which answers whether the token before the number allows digits at a given position.

The loop can then run while the run has at least `MinTrackDigits()` digits. That function replaces `SingleDigitTracks` and gives 1 when the preference is on and 2 otherwise. When no digits remain, `NextDigits` returns an empty run, and its length of 0 is below either minimum. The old exits for "no digits left" and "too few digits" therefore become one condition. The preference is still read once per track step, before the search begins.

As an example, take template "T-S" with the preference off. For "07-Song" the run covers 0 to 2, the start token requires the digits at position 0, and "-" is found at 2, so the track is "07" and the walk goes on from 2. For "x07-Song" the run begins at 1 and is rejected, and the next try sees only "7" and gives up. With the preference on, "7" is examined as well, but it begins at 2 and not 0, so the following search finds nothing and the level still fails. Both versions of the loop give these answers.

I considered a matcher that backtracks, since it could fit more names. The parser's header describes it as literal and greedy from the left, and the tests expect certain names not to fit, for instance "Album-05 Artist-Song.mp3" against "L-T-R-S" in `SP_TemplateParse_LL`. Backtracking would be a different feature with different results. I also decided against a class per token kind, because there are only four ways to consume text and a switch shows them together.

The helpers stay in the anonymous namespace or in the private part of `LevelMatcher`, so callers of `ParseLevel` and `SP_TemplateParse` need no change. `FindNext` and `TrackMayStart` are const, which makes it plain that looking ahead does not move the position, and neither of them touches the record. Only `TakeField`, `PassText`, `TrackStep` and the ignore branch of `Step` move `i_pos`.

A test for this should compare the record as well as the boolean. "My Song(Live)" against "S (V)" should return false and leave "My" as the song, and "My Song (Live)" should give "My Song" and "Live". A separator directly before " (" deserves a case where another character stands before the paren, since that is a route by which `canFit` matters outside fields. For track numbers, one digit with the preference on and off and a rejected run at the start of the name cover the new loop condition.

@@ -33,6 +33,22 @@
     return c >= '0' && c <= '9';
 }
 
+// A run of digits in a text, from begin up to but not including end.
+struct DigitRun {
+    size_t begin;
+    size_t end;
+    size_t Length() const { return end - begin; }
+};
+
+// The first run of digits from a position on; an empty run when no digit is left.
+DigitRun NextDigits(const std::string& text, size_t from) {
+    size_t begin = from;
+    while (begin < text.size() && !IsDigit(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return {begin, end};
+}
+
 std::string Trimmed(const std::string& text) {
     const char* const blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
@@ -40,14 +56,15 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Read anew for each track step; without a preferences object, a track number needs two or more
-// digits.
-bool SingleDigitTracks() {
+// The fewest digits a track number may have. Read anew for each track step; without a preferences
+// object it is two.
+size_t MinTrackDigits() {
     const CPreferences* prefs = CPreferences::Get();
-    return prefs && prefs->GetAs_Bool(kSingleDigitTrackKey, false);
-}
-
-// One level's walk over its tokens.
+    return prefs && prefs->GetAs_Bool(kSingleDigitTrackKey, false) ? 1 : 2;
+}
+
+// One level's walk over its tokens. Step finds the token after the current one, then takes the
+// current token's part of the text; TrackStep takes a token and the track number after it.
 class LevelMatcher {
 public:
     // The text is held by reference and must outlive the matcher. Fields go into rec as the walk
@@ -75,6 +92,12 @@
     }
 
 private:
+    // What a step knows about the token after the current one.
+    struct NextMatch {
+        size_t at;   // where it is found, or kNone
+        bool canFit; // false: the current token is still taken, but the level fails after it
+    };
+
     SP_IndexType Next(size_t index) const {
         // Past the last token this answers the end token, so the last field runs to the end of the
         // text.
@@ -89,6 +112,31 @@
         return i_text.find(SP_IndexTypeNameText(token), from);
     }
 
+    // Finds the token after the one at index, from the position on.
+    NextMatch FindNext(size_t index) const {
+        const SP_IndexType next = Next(index);
+        const size_t match = MatchOf(next, i_pos);
+        // "S (V)": the space that counts is the one just before "(".
+        if (match == kNone || next != kSP_Space || Next(index + 1) != kSP_OpenParen) return {match, true};
+        const size_t paren = i_text.find('(', match);
+        if (paren == kNone) return {match, true};
+        // Example: in "My Song (Live)" the first space would end the field at "My"; the space
+        // before "(" ends it at "My Song" instead. "My Song(Live)" has no such space: the field
+        // is taken as "My" and the level fails.
+        if (paren > 0 && i_text[paren - 1] == ' ') return {paren - 1, true};
+        return {match, false};
+    }
+
+    // Whether a track number may begin at digits, given the token before it.
+    bool TrackMayStart(SP_IndexType before, size_t digits) const {
+        // After the start token, the digits must begin at the position. Otherwise there must be
+        // room for the token's text before the digits, and that text must be found from there on.
+        if (before == kSP_StartOfLine) return digits == i_pos;
+        const char* const beforeText = SP_IndexTypeNameText(before);
+        const size_t length = std::strlen(beforeText);
+        return digits >= i_pos + length && i_text.find(beforeText, digits - length) != kNone;
+    }
+
     void Append(SP_IndexType part, const std::string& found) {
         std::string& field = i_recP->fields[part];
         // The same field met on two levels is joined with a space, e.g. "Live" and "Tour" give
@@ -97,61 +145,59 @@
         field += found;
     }
 
+    // Takes the text from the position up to end as the value of a field.
+    bool TakeField(SP_IndexType field, size_t end) {
+        // A field can't be empty, so a field token right after another never fits: the next
+        // token's match is the position itself.
+        if (end == kNone || end <= i_pos) return false;
+        const std::string found = i_text.substr(i_pos, end - i_pos);
+        // A track number replaces the earlier one, untrimmed; the other fields are added to.
+        if (field == kSP_Track)
+            i_recP->fields[kSP_Track] = found;
+        else
+            Append(field, Trimmed(found));
+        i_pos = end;
+        return true;
+    }
+
+    // Moves past a token's own text, never past the end. Without mustStandHere the text there
+    // isn't looked at.
+    bool PassText(SP_IndexType token, bool mustStandHere) {
+        const char* const tokenText = SP_IndexTypeNameText(token);
+        const size_t length = std::strlen(tokenText);
+        if (i_pos + length > i_text.size()) return false;
+        if (mustStandHere && i_text.compare(i_pos, length, tokenText) != 0) return false;
+        i_pos += length;
+        return true;
+    }
+
     bool Step(size_t index) {
         const SP_IndexType current = i_tokens[index];
-        const SP_IndexType next = Next(index);
-        size_t match = MatchOf(next, i_pos);
-        bool failAfter = false;
-        // "S (V)": the space that counts is the one just before "(".
-        if (next == kSP_Space && index + 2 < i_tokens.size() && i_tokens[index + 2] == kSP_OpenParen &&
-            match != kNone) {
-            const size_t paren = i_text.find('(', match);
-            if (paren != kNone) {
-                // Example: in "My Song (Live)" the first space would end the field at "My"; the
-                // space before "(" ends it at "My Song" instead.
-                if (paren > 0 && i_text[paren - 1] == ' ')
-                    match = paren - 1;
-                else
-                    failAfter = true;
-            }
-        }
+        const NextMatch next = FindNext(index);
+        bool taken = false;
         switch (current) {
         case kSP_Album:
         case kSP_Song:
         case kSP_Artist:
         case kSP_Rendition:
         case kSP_Track:
-            // A field can't be empty, so a field token right after another never fits: the next
-            // token's match is the position itself.
-            if (match == kNone || match <= i_pos) return false;
-            if (current == kSP_Track)
-                i_recP->fields[kSP_Track] = i_text.substr(i_pos, match - i_pos);
-            else
-                Append(current, Trimmed(i_text.substr(i_pos, match - i_pos)));
-            i_pos = match;
+            taken = TakeField(current, next.at);
             break;
         case kSP_Dash:
         case kSP_Bar:
-        case kSP_SpacedDash: {
-            const char* separator = SP_IndexTypeNameText(current);
-            if (i_text.compare(i_pos, std::strlen(separator), separator) != 0) return false;
-            i_pos += std::strlen(separator);
+        case kSP_SpacedDash:
+            taken = PassText(current, true);
+            break;
+        case kSP_Ignore:
+            // Ignored text may be empty; only the next token must be found.
+            taken = next.at != kNone;
+            if (taken) i_pos = next.at;
+            break;
+        default:
+            taken = PassText(current, false);
             break;
         }
-        case kSP_Ignore:
-            // Ignored text may be empty; only the next token must be found.
-            if (match == kNone) return false;
-            i_pos = match;
-            break;
-        default: {
-            // Moves on without looking, but never past the end.
-            const size_t length = std::strlen(SP_IndexTypeNameText(current));
-            if (i_pos + length > i_text.size()) return false;
-            i_pos += length;
-            break;
-        }
-        }
-        return !failAfter;
+        return taken && next.canFit;
     }
 
     // The token at index is followed by the track number: the first run of
@@ -160,38 +206,21 @@
     bool TrackStep(size_t index) {
         const SP_IndexType current = i_tokens[index];
         const SP_IndexType after = Next(index + 1);
-        const bool singleDigits = SingleDigitTracks();
-        const char* currentText = SP_IndexTypeNameText(current);
-        const size_t before = std::strlen(currentText);
-        size_t from = i_pos;
-        for (;;) {
-            size_t run = from;
-            while (run < i_text.size() && !IsDigit(i_text[run])) ++run;
-            if (run >= i_text.size()) return false;
-            size_t end = run;
-            while (end < i_text.size() && IsDigit(i_text[end])) ++end;
-            // A run shorter than two digits ends the level with no fit, unless the preference
-            // allows single digits.
-            if (!singleDigits && end - run < 2) return false;
-            bool ok;
-            // After the start token, the digits must begin at the position. Otherwise there must
-            // be room for the current token's text before the digits, and that text must be found
-            // from there on.
-            if (current == kSP_StartOfLine)
-                ok = run == i_pos;
-            else
-                ok = run >= i_pos + before && i_text.find(currentText, run - before) != kNone;
+        const size_t minDigits = MinTrackDigits();
+        // A run that is too short, or no digits at all, ends the level with no fit. Otherwise the
+        // next try starts one character on, inside the same run: "123" rejected at its first digit
+        // is tried as "23", then "3".
+        for (DigitRun run = NextDigits(i_text, i_pos); run.Length() >= minDigits;
+             run = NextDigits(i_text, run.begin + 1)) {
+            if (!TrackMayStart(current, run.begin)) continue;
             // The digits count only when the token after the track is found from them onward.
-            const size_t match = ok ? MatchOf(after, run) : kNone;
-            if (match != kNone) {
-                i_recP->fields[kSP_Track] = i_text.substr(run, end - run);
-                i_pos = match;
-                return true;
-            }
-            // The next try starts one character on, inside the same run: "123" rejected at its
-            // first digit is tried as "23", then "3".
-            from = run + 1;
+            const size_t match = MatchOf(after, run.begin);
+            if (match == kNone) continue;
+            i_recP->fields[kSP_Track] = i_text.substr(run.begin, run.Length());
+            i_pos = match;
+            return true;
         }
+        return false;
     }
 
     SP_NewStringRec* i_recP;
